Several checks in the key-text tests accept text that is wrong. The test of extreme doubles passes even when the real form has no colon. Expected texts built from the writers themselves are never checked for form. For 3e9 and one third, only the start of the text is compared, apart from a length bound on the latter. The two zero bytes of an unnamed opcode are not told apart from bytes that were already zero. Function keys are checked at their start and last character only. Tighten these checks so that malformed or misaligned keys fail, without dropping anything checked today.

The clearest fault is in the loop over the extreme doubles. It takes the digits with `t.substr(t.find(':') + 1)`. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so `digits` becomes the whole text. The checks that follow ask only that the digits are not empty, lie from '@' to 'O' and differ from "@", and a plain integer text satisfies all three.

Suppose `rtox` wrote "OO" for 1.7976931348623157e308. Under the present lines `find` gives `npos`, `digits` is "OO", both characters are in range, and the test passes although the exponent and the separator are gone. With the colon position held in its own variable and asserted against `npos`, the same text fails at once, and the message carries both the double and the text. The exponent is also ignored today, so I check that it is letter hex and that its sign is negative exactly for the doubles below 1.

The same weakness reaches further through the wrappers. `realtext` and `part` check only that the returned count equals `strlen`. Their results then serve as expected values elsewhere in the file, where the key under test is probably written by the same routines. A fault in the writer would then appear on both sides of the comparison and cancel out. The wrappers are therefore the right place for a check of form, because each caller gets it without having to ask.

I need two small predicates for that. `isletterhex` accepts an optional '-' followed by at least one digit from '@' to 'O'. `isrealform` needs a colon with letter hex on both sides, which also admits "@:-@H", where the sign stands after the colon. A second colon is refused, because ':' sorts below '@'.

`part` cannot demand the real form, since integral values may take the integer form, so it accepts either one. It skips the check for values that are not finite. NaN gives "X" and the infinities give a bare sign or nothing, none of which is letter hex. I could instead require the text of `realtext` for every value with a fraction, but that would fix the writer's choice between the two forms more tightly than this change needs.

The predicates now guard other checks, so a mistake in them would quietly weaken the file again. A short test of their own pins what they accept and refuse: a missing colon, an empty exponent, empty digits, a lone sign on either side, and letters just outside the range. 'P' is the useful one here, because a digit that overflowed to 16 would come out as that letter.

For 3e9 only the first three characters are compared, so the digits could be anything. The exponent "NA" is 30, and 3e9 divided by 2 to the 30th is hex 2.CB4178, which in letters is "BLKDAGH". This agrees with how 1000.5 gives "H:CNHH", which is hex 3.E88 times 2 to the 8th. The whole text is therefore "NA:BLKDAGH". The value is exact in a double, so no rounding comes into it.

One third is different, because its digits run to the end of the double's precision. Today the first ten characters are compared and the length is bounded, which leaves the tail open. I prefer not to pin the exact count of digits. Instead I require that after "-A:@" every character but the last is 'J'. The last digit may hold a partial group of bits, so it stays free. `find_first_not_of` returns `npos` when all of them are 'J', and that satisfies the comparison as well.

The unnamed opcode has a subtler problem. The comment says that it writes two zero bytes, but the check reads the buffer as a terminated string, which ends at the first zero. The second byte is never looked at, and the first could be zero simply because the block was fresh, since `newblock` zeroes its payload. I fill the free bytes from `position` up to `size` with '?' before the call, then compare `position` bytes by count with "x  -" and two zeros. A byte that the marks covered and the call skipped now shows up as '?'. If the buffer grows during the call, the bytes past the old size carry no mark, so there the comparison checks only their value. The counted comparison includes the four characters that the old one covered, so that check is not lost.

The function keys for argument counts other than two are compared at the start and at the final ';'. The code of ADD in between is unchecked, and so is the blank that must align it. With four arguments the start "aRDfU" is five characters long, so ADD's two-byte code needs a blank before it. A key of "aRDfU -||;" without that blank passes today, because both its start and its end are right. Compared whole against "aRDfU  -||;" it fails. With seventeen arguments "aRAAfU" has six characters, so no blank is due and the expected text is "aRAAfU -||;".

Those full texts follow the pattern already fixed for two arguments, where "dY -||;" has its code at offset 2 and "vAAdY  -||;" shows the padding after five characters. Whole-text equality implies both of the old conditions, so they can give way to it.

I considered making the helper that builds keys also compare the size of the returned block with the length of the text, which would catch zero bytes inside any key. The sizing of small and empty keys would first have to be checked in `TOAddr`, so I leave that out. Everything here stays in the tests, and the writers and their output do not change.

@@ -31,9 +31,29 @@
     return text;
 }
 
+// Whether the text is letter hex: an optional '-', then at least one digit, all from '@' to 'O'.
+bool isletterhex(const std::string &s) {
+    size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (start == s.size())
+        return false;
+    for (size_t i = start; i < s.size(); i++)
+        if (s[i] < '@' || s[i] > 'O')
+            return false;
+    return true;
+}
+
+// Whether the text is a real form: the exponent, a colon and the digits, each in letter hex.
+bool isrealform(const std::string &s) {
+    size_t colon = s.find(':');
+    return colon != std::string::npos && isletterhex(s.substr(0, colon)) && isletterhex(s.substr(colon + 1));
+}
+
+// Other tests build expected keys from realtext and part, so both check the form of what they
+// return: a fault of the writer would otherwise stand on both sides of a comparison.
 std::string realtext(double x) {
     char text[48];
     int n = rtox(text, x);
+    EXPECT_TRUE(isrealform(text)) << x << " " << text;
     EXPECT_EQ(n, static_cast<int>(strlen(text)));
     return text;
 }
@@ -41,6 +61,7 @@
 std::string part(double x) {
     char text[48];
     int n = realtox(text, x);
+    EXPECT_TRUE(!std::isfinite(x) || isletterhex(text) || isrealform(text)) << x << " " << text;
     EXPECT_EQ(n, static_cast<int>(strlen(text)));
     return text;
 }
@@ -168,6 +189,18 @@
         EXPECT_EQ(hex(c.v), c.text) << c.v;
 }
 
+// The form checks of the wrappers must themselves refuse malformed text.
+TEST(ToAddrLetterHex, FormChecks) {
+    for (const char *good : {"@", "-A", "OO"})
+        EXPECT_TRUE(isletterhex(good)) << good;
+    for (const char *bad : {"", "-", "P", "A?", "A-"})
+        EXPECT_FALSE(isletterhex(bad)) << bad;
+    for (const char *good : {"@:@H", "-A:@J", "@:-@H"})
+        EXPECT_TRUE(isrealform(good)) << good;
+    for (const char *bad : {"OO", ":A", "A:", "-:A", "A:-", "A:P", "A:B:C"})
+        EXPECT_FALSE(isrealform(bad)) << bad;
+}
+
 TEST(ToAddrLetterHex, RealForm) {
     // After the colon the digits read most significant first. For example, 2.5 is hex 2.8 and
     // gives "BH", and 1000.5 is hex 3E8.8 and gives "CNHH".
@@ -175,17 +208,24 @@
     EXPECT_EQ(realtext(2.5), "@:BH");
     EXPECT_EQ(realtext(1000.5), "H:CNHH");
     EXPECT_EQ(realtext(-0.5), "@:-@H");
-    EXPECT_EQ(realtext(3e9).substr(0, 3), "NA:");
+    // The exponent is binary: 3e9 is hex 2.CB4178 times 2 to the 30th.
+    EXPECT_EQ(realtext(3e9), "NA:BLKDAGH");
     // A negative exponent; the digits end where the double's fraction does.
     std::string third = realtext(1.0 / 3);
     EXPECT_EQ(third.substr(0, 10), "-A:@JJJJJJ");
     // The fraction digits are bounded by the double's precision, so no more than sixteen follow
     // the exponent and colon.
     EXPECT_LE(third.size(), 3u + 16);
+    // All digits after the leading zero are 'J' except perhaps the last, a partial group of bits.
+    EXPECT_GE(third.find_first_not_of('J', 4), third.size() - 1);
     // The extremes of the doubles still give digits of the range '@' to 'O'.
     for (double x : {1.7976931348623157e308, 4.9406564584124654e-324, 1e-300}) {
         std::string t = realtext(x);
-        std::string digits = t.substr(t.find(':') + 1);
+        size_t colon = t.find(':');
+        ASSERT_NE(colon, std::string::npos) << x << " " << t;
+        EXPECT_TRUE(isletterhex(t.substr(0, colon))) << x << " " << t;
+        EXPECT_EQ(t[0] == '-', x < 1) << x << " " << t;
+        std::string digits = t.substr(colon + 1);
         ASSERT_FALSE(digits.empty()) << x;
         for (char c : digits)
             EXPECT_TRUE(c >= '@' && c <= 'O') << x << " " << t;
@@ -404,13 +444,17 @@
     int64_t position = TOAddr1(&add, 0, &buffer, &size, 1);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(std::string(buffer), "x  -");
-    // The unnamed opcodes write two zero bytes, which end the key text.
+    // The unnamed opcodes write two zero bytes, which end the key text. The free bytes are marked
+    // first, to tell zeros written there from zeros the block began with.
+    for (int64_t i = position; i < size; i++)
+        buffer[i] = '?';
     point large = operatorrecord(Op::LARGE);
     // The two zero bytes still advance the position to 6, and the buffer is grown so that one more
     // byte fits.
     position = TOAddr1(&large, 0, &buffer, &size, position);
     EXPECT_EQ(position, 6);
-    EXPECT_EQ(std::string(buffer), "x  -");
+    // Compared by count, since a terminated string would end at the first of the zero bytes.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(position)), std::string("x  -\0\0", 6));
     EXPECT_GE(size, position + 1);
     releasefield(buffer);
     drop(add);
@@ -443,13 +487,15 @@
     EXPECT_EQ(key(function(2, 1)), "vAAdY  -||;");
     struct {
         int16_t arguments;
-        const char *start;
-    } kinds[] = {{-1, "fU"}, {0, "nI"}, {1, "mO"}, {3, "tR"}, {4, "aRDfU"}, {17, "aRAAfU"}};
-    for (auto &k : kinds) {
-        std::string text = key(function(k.arguments, 0));
-        EXPECT_EQ(text.substr(0, strlen(k.start)), k.start) << k.arguments;
-        EXPECT_EQ(text.back(), ';');
-    }
+        const char *text;
+    } kinds[] = {{-1, "fU -||;"},
+                 {0, "nI -||;"},
+                 {1, "mO -||;"},
+                 {3, "tR -||;"},
+                 {4, "aRDfU  -||;"}, // five characters before the body: a blank aligns ADD's code
+                 {17, "aRAAfU -||;"}};
+    for (auto &k : kinds)
+        EXPECT_EQ(key(function(k.arguments, 0)), k.text) << k.arguments;
 }
 
 namespace {
